The tests of the two 10-second props check Reducer far more closely than AtkRange. Reducer has its remaining progress, its pause under a covering window, its single end and its flag checked, while AtkRange is only seen to switch on and to end before Reducer. A mistake in the AtkRange timer could therefore go unnoticed. Hold both props to the same checks. Also cover a battle under two windows when only one of them closes, a second use after the first has ended, and each timer's progress and flag while the other one runs.

The timer tests are lopsided. ReducerRunsTenSecondsOfUncoveredTimeAndEndsOnce follows one prop through its whole life: progress after four seconds, a hold by PauseWindow, the end just after ten seconds, the cleared flag, the full progress afterwards, and no second end. All of its checks read GetReducerProgress, InUseReducerProp or a list holding only Reducer. AtkRange gets a flag check in UsePropSetsTheFlags and a place in the order of ends in BothTimersRunSideBySide.

LevelMgr has separate entry points for the two props: UpdateReducer and UpdateAtkRange, with reducerTime and atkRangeTime behind them. Its header declares one Tick function that takes the flag, the time and the limit by argument, so both updates probably go through it. Even so, each update has to pass the right flag and the right time, and each progress getter has to read the right field. A mix-up there is exactly the mistake that a Reducer-only test cannot notice.

Take a fault in which UpdateAtkRange ignores holds. With AtkRange switched on, four seconds of battle followed by thirty held seconds would end it about six seconds into the hold. The present tests still pass, because the only test that holds the battle uses Reducer. With the same script run for AtkRange, InUse(prop) would be false after the hold and Progress(prop) would be back near 1 instead of 0.6, so the test fails in the right place.

The remedy I prefer is to run the same script for both props. A second copy of the Reducer test with the names swapped would work today, but two copies drift apart as soon as someone sharpens one of them, and that is how the present gap looks. The file already uses GoogleTest, whose value-parameterised tests fit this well: a TimedPropTest fixture derives from PropsTest and takes a PropType, and the existing test becomes a TEST_P that uses prop wherever it now says Reducer.

A loop over the two props inside a single TEST_F, as the count test does with its cases, is the other obvious option. I decide against it here because the timers carry state. The ends list, the holders in DragonHold and the flags would all have to be cleaned between rounds, and a failure in the first round could spoil the second. With a parameter, each prop gets its own fixture, and the failing prop stands in the test name.

The shared script needs a way to read the flag and the progress of whichever prop is being tested. Two small helpers in PropsTest, InUse and Progress, choose between the Reducer and AtkRange members, and Use sends the switch-on message. The helpers only know the two timed props, so their comment says so. The flag test and the side-by-side test keep naming the LevelMgr members directly, since their point is to tell the two props apart.

None of the Reducer checks may get lost in the conversion. The Reducer run of the parameterised test still expects 0.6 after four seconds, the flag set after the hold, one end, a cleared flag and a progress of 1. I add one check after the thirty held seconds: progress must still be near 0.6. That states the pause directly, where the flag alone only says that the timer has not run out.

One pause with one holder is not the whole contract. DragonHold keeps its holders by name and lets the dragons move only when the last one has let go. A prop timer should follow the same rule, so I hold under PauseWindow and SettingsWindow, let ten seconds pass, release only PauseWindow and let ten more pass. The timer must still stand at four used seconds, which is a progress of 0.6. After SettingsWindow is released as well, 6.1 seconds bring the total to 10.1, and the end must arrive exactly once.

The second gap is reuse. The present test shows that a finished timer goes quiet, but nobody switches the prop on again. If the elapsed time were kept at the end, the next use would stop almost at once. The new case runs the first use for 10.1 seconds, leaves three idle seconds, and starts the prop again. At 9.9 seconds of the second use there must still be only one end and the flag must be set; 0.2 seconds later the list holds prop twice.

The idle seconds matter on their own. If time were charged while the prop is off, a second use after three idle seconds would last only about seven. Checking that progress is still 1 after the pause names that fault before the longer check trips over it.

The side-by-side test checks only the order of the ends at present, and the progress of each timer can be pinned there cheaply. After the first five seconds AtkRange has used half its time, so its progress is 0.5, while Reducer has not been switched on and must read 1. After another 5.1 seconds AtkRange has ended and reads 1 again with its flag off, while Reducer has used 5.1 of its ten seconds and reads 0.49 with its flag on. Swapped fields would fail these numbers at once.

UsePropSetsTheFlags has a similar softness. It sends the Reducer and AtkRange messages together and then finds both flags set, so a listener that set both flags for either message would pass. Checking that both are off beforehand, and that AtkRange is still off after the Reducer message, closes that. A fresh LevelMgr starts its flags from their start values, so the first pair of checks does not depend on which test ran earlier.

For the numbers I keep the file's existing caution. Battle turns seconds into whole frames, and float sums of a sixtieth of a second are not exact, so the partial values use EXPECT_NEAR with 1e-3, and the decisive moments sit a tenth of a second either side of ten. Where the timer has not started or has been reset, EXPECT_FLOAT_EQ against 1 is fair.

What a reader of the test list will notice is that the Reducer test now appears under TimedPropTest, once for Reducer and once for AtkRange, as do the two new cases. Any filter that names the old test would have to follow, though I know of none and that still has to be checked. The game code stays as it is: these tests describe behaviour the header already promises, namely that a timer advances while its prop runs and the battle is uncovered, and posts its end once.

@@ -1,5 +1,8 @@
-// Prop counts (clamped, persisted), the UseProp flags and the two 10-second timers.
+// Prop counts (clamped, persisted), the UseProp flags and the two 10-second timers, which are held
+// to the same checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "framework/bus/Send.h"
@@ -39,9 +42,25 @@
     }
   }
 
+  // Sends the message that switches a prop on.
+  static void Use(PropType prop) { Send::SendMsg(SendType::UseProp, MsgArgs::Of(prop, true)); }
+  // The flag and the progress of a timed prop; only Reducer and AtkRange have them.
+  static bool InUse(PropType prop) {
+    return prop == PropType::Reducer ? LevelMgr::InUseReducerProp : LevelMgr::InUseAtkRangeProp;
+  }
+  float Progress(PropType prop) const {
+    return prop == PropType::Reducer ? mgr.GetReducerProgress() : mgr.GetAtkRangeProgress();
+  }
+
   LevelMgr& mgr = LevelMgr::Instance();
   int refreshes = 0;
   std::vector<PropType> ends;
+};
+
+// Runs each of its tests once per timed prop, so that neither timer is checked less than the other.
+class TimedPropTest : public PropsTest, public ::testing::WithParamInterface<PropType> {
+ protected:
+  const PropType prop = GetParam();
 };
 
 TEST_F(PropsTest, CountsAreClampedStoredAndAnnounced) {
@@ -83,31 +102,37 @@
   EXPECT_TRUE(LevelMgr::InUseEliminateProp);  // the battle scene arms it, not the manager
   Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::Eliminate, false));
   EXPECT_FALSE(LevelMgr::InUseEliminateProp);
+  // The Eliminate messages leave the timed props off, and the Reducer message sets its own flag only.
+  EXPECT_FALSE(LevelMgr::InUseReducerProp);
+  EXPECT_FALSE(LevelMgr::InUseAtkRangeProp);
   Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::Reducer, true));
+  EXPECT_TRUE(LevelMgr::InUseReducerProp);
+  EXPECT_FALSE(LevelMgr::InUseAtkRangeProp);
   Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::AtkRange, true));
   Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::UnlockTurret, true, 4));
   EXPECT_TRUE(LevelMgr::InUseReducerProp);
   EXPECT_TRUE(LevelMgr::InUseAtkRangeProp);
 }
 
-TEST_F(PropsTest, ReducerRunsTenSecondsOfUncoveredTimeAndEndsOnce) {
-  Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::Reducer, true));
+TEST_P(TimedPropTest, RunsTenSecondsOfUncoveredTimeAndEndsOnce) {
+  Use(prop);
   Battle(4);
   // Progress runs down from 1: four of ten seconds used leave 0.6.
-  EXPECT_NEAR(mgr.GetReducerProgress(), 0.6f, 1e-3f);
+  EXPECT_NEAR(Progress(prop), 0.6f, 1e-3f);
   DragonHold::Hold("PauseWindow");  // a pause window covers the battle for 30 seconds
   Battle(30);
   // The 30 held seconds do not count, or the timer would have ended three times over.
-  EXPECT_TRUE(LevelMgr::InUseReducerProp);
+  EXPECT_TRUE(InUse(prop));
+  EXPECT_NEAR(Progress(prop), 0.6f, 1e-3f);
   DragonHold::Release("PauseWindow");
   Battle(5.9f);
   // 4 + 5.9 is 9.9 seconds, and the next 0.2 makes 10.1. Staying a tenth away on either side keeps
   // float rounding from deciding the result.
   EXPECT_TRUE(ends.empty());
   Battle(0.2f);
-  EXPECT_EQ(ends, std::vector<PropType>{PropType::Reducer});
-  EXPECT_FALSE(LevelMgr::InUseReducerProp);
-  EXPECT_FLOAT_EQ(mgr.GetReducerProgress(), 1.0f);
+  EXPECT_EQ(ends, std::vector<PropType>{prop});
+  EXPECT_FALSE(InUse(prop));
+  EXPECT_FLOAT_EQ(Progress(prop), 1.0f);
   Battle(20);
   // Twenty more seconds would be enough for a second end if the timer were still running.
   EXPECT_EQ(ends.size(), 1u);
@@ -116,13 +141,57 @@
 TEST_F(PropsTest, BothTimersRunSideBySide) {
   Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::AtkRange, true));
   Battle(5);
+  // Half of AtkRange's time is gone; Reducer is not switched on yet and has all of its own left.
+  EXPECT_NEAR(mgr.GetAtkRangeProgress(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(mgr.GetReducerProgress(), 1.0f);
   Send::SendMsg(SendType::UseProp, MsgArgs::Of(PropType::Reducer, true));
   // AtkRange is now at 10.1 seconds and Reducer at 5.1, so only the first has ended; five more
   // seconds finish the second.
   Battle(5.1f);
   EXPECT_EQ(ends, std::vector<PropType>{PropType::AtkRange});
+  EXPECT_FALSE(LevelMgr::InUseAtkRangeProp);
+  EXPECT_TRUE(LevelMgr::InUseReducerProp);
+  EXPECT_FLOAT_EQ(mgr.GetAtkRangeProgress(), 1.0f);
+  EXPECT_NEAR(mgr.GetReducerProgress(), 0.49f, 1e-3f);
   Battle(5);
   EXPECT_EQ(ends, (std::vector<PropType>{PropType::AtkRange, PropType::Reducer}));
 }
 
+TEST_P(TimedPropTest, WaitsUntilTheLastWindowCloses) {
+  Use(prop);
+  Battle(4);
+  DragonHold::Hold("PauseWindow");
+  DragonHold::Hold("SettingsWindow");
+  Battle(10);
+  DragonHold::Release("PauseWindow");
+  Battle(10);
+  // One window still covers the battle, so the timer stands where it stood after four seconds.
+  EXPECT_TRUE(InUse(prop));
+  EXPECT_NEAR(Progress(prop), 0.6f, 1e-3f);
+  DragonHold::Release("SettingsWindow");
+  Battle(6.1f);
+  EXPECT_EQ(ends, std::vector<PropType>{prop});
+}
+
+TEST_P(TimedPropTest, SecondUseRunsTenFullSecondsAgain) {
+  Use(prop);
+  Battle(10.1f);
+  ASSERT_EQ(ends.size(), 1u);
+  // Three seconds with the prop off are not charged to the next use.
+  Battle(3);
+  EXPECT_FLOAT_EQ(Progress(prop), 1.0f);
+  Use(prop);
+  Battle(9.9f);
+  EXPECT_TRUE(InUse(prop));
+  EXPECT_EQ(ends.size(), 1u);
+  Battle(0.2f);
+  EXPECT_EQ(ends, (std::vector<PropType>{prop, prop}));
+  EXPECT_FALSE(InUse(prop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, TimedPropTest, ::testing::Values(PropType::Reducer, PropType::AtkRange),
+                         [](const ::testing::TestParamInfo<PropType>& tested) {
+                           return std::string(tested.param == PropType::Reducer ? "Reducer" : "AtkRange");
+                         });
+
 }  // namespace
